ArtLibrary treats postponed work as finished even when the drawing throws, for example on std::bad_alloc. A sprite stays without pixels, and a family keeps only the sprites it had added by then, however often they are asked for later. A failed draw should still reach the caller as an exception, but the work must stay waiting so that a later lookup tries it again. A failed family should leave none of its new sprites behind and wait after the other families. A sprite that fails on a DrawAhead worker should be drawn by the lookup itself, and DrawAhead should tolerate a thread that cannot start.

The library postpones work at two levels, and both have the same weakness. The record that something still has to be drawn is removed before the drawing runs, and nothing restores it if the drawing throws. Drawing allocates pixel buffers, so std::bad_alloc is a realistic failure, and it may well be temporary. The present code turns such a temporary failure into a permanent gap in the process-wide library.

The sprite level is in Indexed. It moves the draw function out of _undrawn, erases the entry, and only then calls draw() or waits for the worker's future. Suppose icon_gem is registered with AddDrawn and its first draw throws. Today the caller gets the exception, but the entry is already gone. The second lookup finds the name in _index, finds nothing in _undrawn, and returns a pointer to a sprite that has no pixels. The caller cannot tell this from success.

The early removal has a good reason, because a draw function that looked up its own name would otherwise start itself again. I therefore want to keep that order and undo it on failure. Extracting the map node does this well: the entry is out of _undrawn while the function runs, and the same node can be inserted again if it throws. That reuses the node and its key, which matters when the failure is a lack of memory. With this, the second lookup of icon_gem calls the draw function again and returns its picture if the call succeeds.

A worker's failure needs different treatment. std::async stores the exception, and get() rethrows it on the thread that does the lookup. Today that also skips the erase of the _drawingAhead entry, so a used future stays in the map. Drawing ahead is only an optimisation, and the lookup holds the draw function anyway. So I take the future out of the map first, and if get() throws, I draw the sprite directly. The caller sees an exception only if this second attempt fails too, and in that case the sprite goes back to waiting.

The family level has the same fault in DrawNext and DrawFamily. Both take the family off _pending and then call DrawPending. Say the library holds 10 sprites and a family adds 4 before it throws. Today the library ends up with 14 sprites, the family is no longer queued, and whatever it had not yet added is missing for good. Afterwards the count should be 10 again and the family should still be queued.

Putting the family back without removing its 4 sprites would be simpler, but it has a drawback. One of those sprites could be looked up and drawn before the retry, and the retry would then replace it in its slot. The header promises that pointers stay valid, and a caller holding one would suddenly see its pixels disappear. Removing the new sprites at once, before control returns to any caller, avoids that. New sprites are always appended, so everything beyond the old size can be popped from the back, together with its _index and _undrawn entries.

A family may also look up a sprite of another family while it draws, and the existing comment about such lookups allows for that. The inner family's sprites then also lie beyond the old size and are popped as well. For this reason I restore a copy of the whole queue rather than add back one family. The copy is made before the drawing starts, so the inner family is in it too and will run again when it is needed.

The copy also decides where the failed family waits. If it went to the front, a family that keeps failing would stop DrawNext at the same point every time, and the others would not get their turn. I move it to the end with std::rotate, which leaves the order of the other families as it is, then copy the queue, and then pop the family. If making the copy itself throws, the family is still queued. This puts the removal into DrawPending, so DrawNext and DrawFamily only have to choose a family. When nothing fails, the families run in the same order as today.

The rollback relies on _index matching _sprites, and Add can break that. It stores the new name with the current size as its index and then calls push_back. If push_back throws, the name refers to a slot that does not exist, and the rollback would miss it because it reads the names from _sprites. With 10 sprites, the stale entry would hold index 10, while the last valid index is 9. Add therefore has to remove the entry again before it passes the exception on.

DrawAhead has one failure of its own. With std::launch::async, std::async throws std::system_error when no thread can be started. The game calls DrawAhead for the board after its first frame, and a missing worker there should cost time, not raise an error. I catch that exception and return, because the remaining names would probably meet the same limit. They are then drawn when they are first asked for. Other exceptions still leave the function as before.

I considered swallowing errors in the lookups as well and returning null. That would make a failed draw look like an unknown name, and callers probably choose a fallback picture for those. Passing the exception on keeps the two cases apart, and it is also what happens today. The measured time stays as it is too: a failed attempt adds nothing to _buildMs, and a successful one includes any wait for the worker.

Tests can use a library of their own, as Add and AddDrawn are public. A draw function that throws on its first call and returns a small image on its second should make the first Find throw and the second return that image, with exactly two calls. A family that fails is harder to arrange, because the queue is private and filled with the real families, so that part probably needs a careful review instead. The existing tests that compare pixels should pass unchanged, since the successful path draws the same things in the same order.

@@ -4,11 +4,14 @@
  * registered with a draw function. Find runs the family a name belongs to, and Indexed then draws
  * the one sprite, or collects it from a worker started by DrawAhead. The caches are mutable and
  * have no lock, so lookups in one library belong on one thread; workers draw in separate libraries
- * through Redraw.
+ * through Redraw. Work whose drawing throws goes back to waiting, so a later lookup tries it
+ * again.
  */
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "art/ArtNames.h"
 #include "art/ArtParts.h"
@@ -43,21 +46,15 @@
 
 bool ArtLibrary::DrawNext() const {
     if (_pending.empty()) return false;
-    Pending next = std::move(_pending.front());
-    // Taken off the queue before drawing, so a lookup made while the family draws cannot start it
-    // again.
-    _pending.pop_front();
-    DrawPending(std::move(next));
+    DrawPending(_pending.front());
     return true;
 }
 
 bool ArtLibrary::DrawFamily(Family family) const {
-    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-        if (it->family != family) continue;
-        Pending next = std::move(*it);
-        // The erase invalidates the iterator, which is why the loop is left right after drawing.
-        _pending.erase(it);
-        DrawPending(std::move(next));
+    for (const Pending& p : _pending) {
+        if (p.family != family) continue;
+        // Drawing changes the queue, which is why the loop is left right after it.
+        DrawPending(p);
         return true;
     }
     return false;
@@ -66,9 +63,30 @@
 void ArtLibrary::DrawPending(Pending next) const {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t before = _sprites.size();
+    // The queue to return to if drawing fails. The family is last in it, so one that keeps failing
+    // does not hold up the others.
+    const auto queued = std::find_if(_pending.begin(), _pending.end(),
+                                     [&next](const Pending& p) { return p.family == next.family; });
+    std::rotate(queued, queued + 1, _pending.end());
+    std::deque<Pending> retry = _pending;
+    // Taken off the queue before drawing, so a lookup made while the family draws cannot start it
+    // again.
+    _pending.pop_back();
     // Drawing fills the library's caches; the sprites already there do not change.
     auto& self = const_cast<ArtLibrary&>(*this);
-    next.family(self);
+    try {
+        next.family(self);
+    } catch (...) {
+        // Drops all sprites added since, also those of families that this one started: the
+        // restored queue holds them too.
+        while (_sprites.size() > before) {
+            _undrawn.erase(_sprites.back().name);
+            _index.erase(_sprites.back().name);
+            _sprites.pop_back();
+        }
+        _pending = std::move(retry);
+        throw;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     _buildMs += ms;
@@ -97,8 +115,13 @@
         // Skips names already on a worker and those whose pixels exist. A name not indexed yet
         // still starts, as its family may not have run.
         if (lib._drawingAhead.count(name) || (lib._index.count(name) && !lib._undrawn.count(name))) continue;
-        lib._drawingAhead[name] = std::make_shared<std::future<PixelImage>>(
-            std::async(std::launch::async, [key = std::string(name)] { return Redraw(key); }));
+        try {
+            lib._drawingAhead[name] = std::make_shared<std::future<PixelImage>>(
+                std::async(std::launch::async, [key = std::string(name)] { return Redraw(key); }));
+        } catch (const std::system_error&) {
+            // No thread can be started; the names left are drawn when first asked for.
+            return;
+        }
     }
 }
 
@@ -125,7 +148,13 @@
         _sprites[it->second] = std::move(sprite);
         return;
     }
-    _sprites.push_back(std::move(sprite));
+    try {
+        _sprites.push_back(std::move(sprite));
+    } catch (...) {
+        // The name must not stay indexed without a sprite.
+        _index.erase(it);
+        throw;
+    }
 }
 
 SpriteArt* ArtLibrary::Indexed(std::string_view name) const {
@@ -134,16 +163,26 @@
     const auto it = _index.find(key);
     if (it == _index.end()) return nullptr;
     SpriteArt& s = _sprites[it->second];
-    if (auto undrawn = _undrawn.find(key); undrawn != _undrawn.end()) {
+    if (auto undrawn = _undrawn.extract(key); !undrawn.empty()) {
         const auto start = std::chrono::steady_clock::now();
-        const Draw draw = std::move(undrawn->second);
-        _undrawn.erase(undrawn);
-        if (auto ahead = _drawingAhead.find(key); ahead != _drawingAhead.end()) {
-            // Waits if the worker has not finished, and that wait counts as drawing time.
-            s.image = ahead->second->get();
-            _drawingAhead.erase(ahead);
-        } else {
-            s.image = draw();
+        bool collected = false;
+        if (const auto ahead = _drawingAhead.extract(key); !ahead.empty()) {
+            try {
+                // Waits if the worker has not finished, and that wait counts as drawing time.
+                s.image = ahead.mapped()->get();
+                collected = true;
+            } catch (...) {
+                // The worker failed; the sprite is drawn below as if none had been started.
+            }
+        }
+        if (!collected) {
+            try {
+                s.image = undrawn.mapped()();
+            } catch (...) {
+                // Waits again, so the next lookup does not take the blank sprite for a drawn one.
+                _undrawn.insert(std::move(undrawn));
+                throw;
+            }
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
